TGTer_Basico_TRep mishandles sheets whose mean repair time is short compared with the step, or whose availability is low. The repair or failure figure it derives can then exceed 1, so the unit's long-run share of available time no longer matches disp. If a figure exceeds 1.1, the unit even changes state in steps that have no draw, including those with forced availability.

For such sheets, alfa and beta should be real probabilities that reproduce disp, and a step without a draw should keep the state. Their results will change. Sheets whose figures are already at most 1 must keep their present values.

cambioFicha sets alfa to globs->HorasDelPaso / pa->tRepHoras and beta to alfa / pa->disp - alfa. PrepararPaso_ps then compares the draw r with alfa when the unit is failed and with beta when it is available. Both members are therefore used as probabilities, but only the lower side of their inputs is protected: tRepHoras and disp must be positive, and nothing keeps either quotient at or below 1.

The ratio of step to repair time is a first-order approximation that holds while the step is short. Once the step is longer than the mean repair time, alfa is above 1. beta can pass 1 even with a long repair time, because a low disp makes alfa / disp large. Neither kind of sheet is absurd, since a weekly step with a two-day repair is enough.

The first consequence is a wrong long-run availability. The comment in cambioFicha says that beta is chosen so that alfa / (alfa + beta) equals disp. That identity describes the chain only if both numbers are probabilities. A draw lies below 1, so an alfa of 3.5 behaves exactly like an alfa of 1, while beta still has the value computed to balance 3.5.

Take a step of 168 h, tRepHoras 48 and disp 0.8. Today alfa is 3.5 and beta is 4.375 - 3.5 = 0.875. A failed unit is always repaired in the next step, and an available one fails with probability 0.875. The long-run share of available time is 1 / 1.875, about 0.53, where the sheet asks for 0.8. With a draw of 0.5, an available unit fails.

The second consequence concerns steps without a draw. SortearDisponibilidad sets r to 1.1 under a forcing, under ObligarDisponibilidad_1_Vigente, and when sortear is false. That value is meant to keep the state, but the comment in PrepararPaso_ps admits that it does so only while the probability is not above 1.1. In the example above, 1.1 < 3.5 holds, so a failed unit becomes available without any draw. With disp 0.3 and tRepHoras 72, beta is about 5.44, so an available unit fails in the very step in which its availability is forced.

Clamping both values to 1 is the obvious small remedy, but it cures only the second symptom. It leaves 1 and 0.875 in the example, and the share stays at about 0.53. Replacing 1.1 with a much larger number has the same limit: it protects the steps without a draw and leaves the drawn ones wrong.

Dividing both values by the larger one would restore the ratio, and with it the long-run share. However, for disp 0.5 the two raw values are equal, so both would become 1 and the unit would alternate strictly between failed and available. That gives the right average with a pattern that no real unit follows, so I reject it too.

What I want is the two-state chain that is exact over a step of any length. Its repair rate is 1 / tRepHoras, and its failure rate is the one that balances disp. Over the step, the two rates add up to suma = alfa / disp, computed from the raw alfa. The probability of repair is then disp * (1 - exp(-suma)), and the probability of failure is (1 - disp) * (1 - exp(-suma)). Both stay within 0 and 1, their ratio gives back disp, and for a very long step the next state simply becomes a draw with probability disp.

For 168 h, 48 h and 0.8, suma is 4.375 and 1 - exp(-suma) is about 0.987. That gives alfa about 0.790 and beta about 0.197, whose long-run share is 0.8. The draw of 0.5 now leaves an available unit running and repairs a failed one, and an r of 1.1 changes neither. In a second example, a 336 h repair with disp 0.2 gives raw values of 0.5 and 2. Today the share is 0.5 / 1.5, about 0.33. The exact values are about 0.184 and 0.734, which give 0.2.

I could use the exact formula for every sheet, but that would shift results that are sound today. For 168 h, 336 h and 0.8, the present 0.5 and 0.125 would become about 0.372 and 0.093. Those present values are valid probabilities with the right long-run share, and saved studies probably rest on them. So the first-order values stay whenever both are at most 1, and the exact ones take over only when one of them is not. The price is a jump at the limit: with disp 0.8, a 168 h repair keeps alfa at 1, while a 160 h repair gives about 0.585. I accept this, because the alternative touches every case.

Some edge cases follow from how the test is written. I ask whether both values are at most 1, so a NaN falls through to the exact formula. That can happen with a repair time so tiny that the quotient overflows and beta becomes infinity minus infinity; exp(-suma) is then 0 and alfa is simply disp. A disp above 1 is not refused by cambioFicha today, and refusing it is a separate decision. In the exact formula I cap it at 1, so alfa cannot climb past 1 again and beta is 0, which means that such a unit does not fail.

The calculation is self-contained, so I put it in a file-local function that takes the hours of the step, the repair time and disp, and returns both probabilities. cambioFicha keeps its checks and copies the result into alfa and beta, which the class declares as public members. The value 1.1 gets a name next to that function, because the guarantee that it exceeds every probability now belongs to the same piece of code. The number itself does not change, and it matches the initial value of r in the class.

One effect deserves attention in review. With a short repair time, a failed unit used to come back by itself in a step without a draw, and now it stays failed until a drawn step repairs it. Sheets whose alfa is at most 1.1 already behave that way, so this makes the treatment uniform. RestaurarEstado also installs the next state while optimising, so future costs computed with the affected sheets will change together with the simulated availability.

A test should pin down both sides of the limit. With 168 h, 336 h and disp 0.8, alfa and beta must remain 0.5 and 0.125, and with a repair time equal to the step they must remain 1 and 0.25. With 48 h, both must lie between 0 and 1, and alfa / (alfa + beta) must equal 0.8 within rounding. The pair of 336 h and disp 0.2 covers the case in which only beta is too large. Finally, from each of the two states, PrepararPaso_ps with r at 1.1 must leave estadoSiguiente equal to NMaqsDisponibles for the 48 h sheet and for the one with 72 h and disp 0.3.

@@ -6,6 +6,11 @@
  * ReservarIndicesLP, because it sets r and nOperables. The transition waits in estadoSiguiente
  * until RestaurarEstado installs it, so up to then the linear problem works with the current
  * state.
+ *
+ * The transition probabilities are the step over the mean repair time, and the failure figure that
+ * balances it, as long as both are at most 1. For a step too long for that approximation they are
+ * the exact ones of the two-state chain, so alfa and beta are probabilities for any sheet accepted
+ * and a step without a draw keeps the state.
  */
 #include "thermal/ugter_basico_trep.h"
 
@@ -70,6 +75,47 @@
 // Plant
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Value of r in a step without a draw. It is above any probability, so no comparison r < p holds
+// and the unit keeps its state.
+constexpr NReal kSorteoSinTransicion = 1.1;
+
+// Probabilities that the unit changes state in one step.
+struct TTransicionDelPaso {
+  NReal reparacion = 0.0;  // from failed to available
+  NReal falla = 0.0;       // from available to failed
+};
+
+// Both probabilities for a step of horasDelPaso, a mean repair time tRepHoras and an availability
+// disp, the last two positive. The long-run share of time available,
+// reparacion / (reparacion + falla), equals disp (1 when disp is above 1).
+TTransicionDelPaso CalcularTransicionDelPaso(NReal horasDelPaso, NReal tRepHoras, NReal disp) {
+  TTransicionDelPaso t;
+  // First order: with a step of 168 h and a mean repair of 336 h, the repair probability is 0.5.
+  // With disp 0.8 the failure probability is 0.625 - 0.5 = 0.125, and 0.5 / 0.625 gives back 0.8.
+  // With disp 1 it is 0 and the unit does not fail.
+  t.reparacion = horasDelPaso / tRepHoras;
+  const NReal suma = t.reparacion / disp;
+  t.falla = suma - t.reparacion;
+  // Asked as "both are valid" so that a NaN, left by a quotient that overflows, goes on to the
+  // exact formula.
+  if (t.reparacion <= 1.0 && t.falla <= 1.0) return t;
+
+  // The step is too long for the first order: a repair of 48 h would give 3.5 and 0.875, which
+  // are not probabilities that balance at 0.8. The chain with repair rate 1 / tRepHoras and the
+  // failure rate that balances disp has, over the whole step, the sum of rates suma. Its exact
+  // probabilities are 0.790 and 0.197 in that example. In a very long step they tend to disp and
+  // 1 - disp, that is, to a next state that does not depend on the current one.
+  const NReal fDisp = std::min<NReal>(disp, 1.0);
+  const NReal olvido = 1.0 - std::exp(-suma);
+  t.reparacion = fDisp * olvido;
+  t.falla = (1.0 - fDisp) * olvido;
+  return t;
+}
+
+}  // namespace
+
 void TGTer_Basico_TRep::PrepararMemoria(TCatalogoReferencias* catalogo, TGlobs* globs_) {
   TGTer::PrepararMemoria(catalogo, globs_);
   DimensionarPorPoste({&Costo}, {&NMaqsDespachadas});
@@ -90,15 +136,15 @@
     throw std::runtime_error("TGTer_Basico_TRep: central \"" + nombre + "\", ficha del " + fecha + ": " + clave +
                              " debe ser positivo (vale " + NRealToStrGeneral(v, 10) + ")");
   };
-  // Written as a negated comparison so that NaN is refused too. Both values are divisors below.
+  // Written as a negated comparison so that NaN is refused too. Both values are divisors in
+  // CalcularTransicionDelPaso.
   if (!(pa->tRepHoras > 0.0)) rechazar("tRepHoras", pa->tRepHoras);
   if (!(pa->disp > 0.0)) rechazar("disp", pa->disp);
-  // With a step of 168 h and a mean repair of 336 h, alfa is 0.5.
-  alfa = globs->HorasDelPaso / pa->tRepHoras;
-  // Chosen so that the long-run share of time available, alfa / (alfa + beta), equals disp. With
-  // alfa 0.5 and disp 0.8, beta is 0.625 - 0.5 = 0.125, and 0.5 / 0.625 gives back 0.8. With disp
-  // 1 beta is 0 and the unit does not fail.
-  beta = alfa / pa->disp - alfa;
+  // Neither probability is above 1, whatever the length of the step. PrepararPaso_ps relies on it
+  // to keep the state in a step without a draw.
+  const TTransicionDelPaso t = CalcularTransicionDelPaso(globs->HorasDelPaso, pa->tRepHoras, pa->disp);
+  alfa = t.reparacion;
+  beta = t.falla;
 }
 
 void TGTer_Basico_TRep::PubliVars() {
@@ -151,13 +197,13 @@
 void TGTer_Basico_TRep::SortearDisponibilidad(bool sortear) {
   nOperables = nUnidadesOperables(0);
   if (ForzamientoActivo() || globs->ObligarDisponibilidad_1_Vigente) {
-    r = 1.1;
+    r = kSorteoSinTransicion;
     PMaxDisponible = nOperables * pa->PMax;
   } else if (sortear) {
     r = rnd();
     PMaxDisponible = nOperables * pa->PMax;
   } else {
-    r = 1.1;
+    r = kSorteoSinTransicion;
     // Without a draw the power is the expected one: a 100 MW unit with disp 0.8 counts as 80 MW.
     PMaxDisponible = nOperables * pa->PMax * pa->disp;
   }
@@ -169,7 +215,8 @@
   switch (NMaqsDisponibles) {
     // Both cases compare the same r, each with the probability of leaving its own state. With alfa
     // 0.5 and beta 0.125, a draw of 0.3 repairs a failed unit but leaves an available one running.
-    // An r of 1.1 keeps the state as long as the probability is not above 1.1.
+    // An r of kSorteoSinTransicion keeps either state, because cambioFicha leaves alfa and beta at
+    // 1 or less.
     case 0: estadoSiguiente = r < alfa ? 1 : 0; break;
     case 1: estadoSiguiente = r < beta ? 0 : 1; break;
     default: throw std::runtime_error("TGTer_Basico_TRep aun no soporta mas de una unidad disponible");
